The notifier promises to report notifications that the desktop closed by itself, because they expired or the user dismissed them. Our fake notification server can only announce a closing after the notifier has asked for it, so that promise is untested. Let a test have the server close a notification unasked, as expired or as dismissed. Cover that the right id comes back and no close request is sent, that a closing announced before another notification is sent is not lost, and that requested and unrequested closings are both reported. The existing checks must keep their meaning.

The fake server announces a closing in one place, at the end of `on_call`. Once it has answered `CloseNotification`, it emits `NotificationClosed` with the id it was given and the literal reason `3u`. In the notification protocol, 3 means that a client asked for the closing. A test therefore cannot make this server say that a notification expired, which is reason 1, or that the user dismissed it, which is reason 2.

That is an awkward gap, because unrequested closings are the main purpose of `take_closed`. The notifier's interface describes the result as the ids that the desktop reported closed since the last call, and it gives expired, dismissed and clicked away as the examples. The present test asks for the closing of id 1 and then waits for id 1 to come back. A notifier that merely remembered its own successful `close` calls could pass that check without listening for the desktop at all.

The server needs a way to start a closing from the test's side. I add a public `close_unasked`, which takes an id and a reason, and a `CloseReason` enum with the three values that matter here. The enum is public because tests have to name the reason. It also replaces the bare `3u`, so the requested case reads as `CloseReason::Requested`.

Both routes should send the same signal, so the emission moves into one static function, `emit_closed`. `on_call` currently passes on the object path and interface name that it received with the call. A closing that the test starts has no incoming call to take them from, so `emit_closed` has to know them itself. The path becomes `kObjectPath`, which the registration uses too, so the signal cannot come from a different path than the registered object. The two parameters of `on_call` then have no use and lose their names, which avoids unused-parameter warnings.

What the requested route puts on the bus does not change. For `CloseNotification(1,)` the present lines emit the pair 1 and 3 from the path and interface of the call. The new lines emit the pair 1 and 3 from `/org/freedesktop/Notifications` and `org.freedesktop.Notifications`, which are the object and interface that the server answers on. The reply still goes out before the signal.

The other design I considered is a server that expires notifications on its own timer, perhaps driven by the time-out argument of `Notify`. It would resemble a real desktop more closely, but each test would then depend on timing, and the notifier sends -1 there, which leaves the choice to the server. An explicit method lets the test decide when a closing happens, and it needs no sleep.

Threads need some care. `close_unasked` runs on the test's thread, while the server's loop runs on its own. GIO allows a signal to be emitted on a `GDBusConnection` from any thread, so the message does not have to be handed over to the server's loop. What does need protection is the server's own state, so the method holds `mutex_` while it reads `state_` and `bus_`. Emitting only queues the message and does not call back into `on_call`, so holding the lock during the emission cannot deadlock.

The check for `State::Serving` matters as well. If the setup fails, the server's thread is probably already releasing the connection, so a pointer that is not null proves nothing. In that case `close_unasked` returns false and touches nothing. Tests assert on its result, so a signal that was never sent fails at once instead of after a ten-second wait.

The waiting code also has to change. The loop in the first test ends as soon as `take_closed` returns anything. Suppose ids 1 and 2 are both closed and their signals are dispatched in separate iterations of the main context. The present loop then stops with only 1 in `closed`. The new tests need the same loop with the same guard, so I move it into the fixture as `wait_for_closed` with a `count`. For that input and a count of 2, it collects 1, keeps iterating, and returns 1 and 2.

The guard keeps its behaviour in the move. It fires after ten seconds, sets `gave_up` and removes itself, and it is removed by hand only if it has not fired. When a closing never arrives, the helper returns a shorter list and the caller's comparison fails with the ids that did come. The first test calls it with a count of 1 and still expects exactly id 1, followed by an empty second take.

`wait_for_closed` sorts its result, and there is a concrete reason for that. The server's thread emits the signal for a requested closing after it has replied, so `close` may return on the test's thread before that signal is queued. If the test then calls `close_unasked`, either signal can reach the bus first. The interface promises no order, so a test that insisted on one would fail now and then for no good reason.

The first new test shows three notifications and has the server expire id 2. I pick the middle one so that a notifier reporting the oldest or the latest id would be caught. Under the new lines the signal carries 2 and 1, and the wait returns just 2. The server then dismisses id 1, which must come back in the same way. The test also compares the server's log with three identical `Notify` entries, so a `CloseNotification` sent in response to an unrequested closing would show up.

The second test covers a closing that is announced while the program is busy with something else. The server expires the first notification, and the test sends another before it runs the main context. The closing must still be there afterwards, and the second notification must get id 2. The interface says that closings are dispatched by the main loop of the thread that first reached the bus, which here is the test's thread, so the signal has to wait until that context is iterated.

The last test mixes the two routes: `notifier.close` for the first notification and a dismissal by the server for the second. Both ids must be reported, and a further take must be empty, so neither closing hides the other or appears twice. None of the tests claims that the notifier passes the reason on, because `take_closed` returns ids alone. The reasons are there so that the notifier is shown to accept closings that it did not cause.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -37,10 +38,17 @@
   </interface>
 </node>)";
 
+// Where the service's object lives: calls go to it and its signals come from it.
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
 // A notification server on the bus: records every call, numbers
-// notifications from 1 and reports a closed one with NotificationClosed.
+// notifications from 1 and reports a closed one with NotificationClosed,
+// whether the client asked for the closing or the test starts it here.
 class FakeServer {
  public:
+  // Why a notification closed, numbered as NotificationClosed carries it.
+  enum class CloseReason : guint32 { Expired = 1, Dismissed = 2, Requested = 3 };
+
   // Waits until the thread has either claimed the name or failed, so `serving` is final once the
   // constructor returns.
   explicit FakeServer(const std::string& address) {
@@ -60,6 +68,13 @@
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // Closes a notification as the desktop does by itself, with no CloseNotification before it.
+  // False if the signal could not be sent. Called from the test's thread: a connection may be used
+  // from any thread, but `bus_` is good only while the server is serving.
+  bool close_unasked(std::uint32_t id, CloseReason reason) {
+    std::lock_guard lock(mutex_);
+    return state_ == State::Serving && emit_closed(bus_, id, reason);
   }
 
  private:
@@ -81,8 +96,8 @@
         nullptr, nullptr, &error);
     GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
     static const GDBusInterfaceVTable vtable{&FakeServer::on_call, nullptr, nullptr, {}};
-    guint object = node ? g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                            &vtable, this, nullptr, &error)
+    guint object = node ? g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, this,
+                                                            nullptr, &error)
                         : 0;
     // The object is registered first, so a client that finds the name also finds its methods.
     GVariant* owned = object ? g_dbus_connection_call_sync(
@@ -110,8 +125,8 @@
     g_main_context_unref(context);
   }
 
-  static void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interface,
-                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+  static void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* server = static_cast<FakeServer*>(self);
     gchar* text = g_variant_print(parameters, FALSE);
     std::uint32_t id = 0;
@@ -136,8 +151,15 @@
     guint32 closed = 0;
     g_variant_get(parameters, "(u)", &closed);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_dbus_connection_emit_signal(bus, nullptr, path, interface, "NotificationClosed",
-                                  g_variant_new("(uu)", closed, 3u), nullptr);
+    emit_closed(bus, closed, CloseReason::Requested);
+  }
+
+  // The one place that announces a closing, so that asked and unasked ones differ in the reason
+  // alone.
+  static bool emit_closed(GDBusConnection* bus, std::uint32_t id, CloseReason reason) {
+    return g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, "org.freedesktop.Notifications",
+                                         "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)),
+                                         nullptr) != FALSE;
   }
 
   std::thread thread_;
@@ -188,6 +210,31 @@
       g_object_unref(daemon_);
     }
   }
+
+  // Collects the ids that the notifier reports closed until `count` of them have come. Closings
+  // arrive as signals, dispatched by the default main context; a time-out source there ends the
+  // wait should one never come, and the result is then too short. The ids are sorted, since
+  // closings from different threads reach the bus in no fixed order.
+  static std::vector<std::uint32_t> wait_for_closed(fw::gtk::DBusNotifier& notifier, std::size_t count) {
+    bool gave_up = false;
+    const guint guard = g_timeout_add_seconds(
+        10,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &gave_up);
+    std::vector<std::uint32_t> closed;
+    while (closed.size() < count && !gave_up) {
+      // TRUE blocks until a source is dispatched, so the time-out also serves to wake this call.
+      g_main_context_iteration(nullptr, TRUE);
+      for (std::uint32_t id : notifier.take_closed()) closed.push_back(id);
+    }
+    // A guard that fired has removed itself; removing it again would make GLib complain.
+    if (!gave_up) g_source_remove(guard);
+    std::ranges::sort(closed);
+    return closed;
+  }
 };
 
 TEST_F(DesktopNotifications, NotifyAndCloseReachTheServerAndItsClosingComesBack) {
@@ -212,26 +259,58 @@
           "GetServerInformation()", "Notify('Orlenta POS', 0, '', 'Order 12 ready', 'Table 4 — 2 items', [], {}, -1)",
           "Notify('Orlenta POS', 0, 'printer', 'Paper low', '', [], {}, -1)", "CloseNotification(1,)"}));
 
-  // The closing arrives as a signal, dispatched by the default main context;
-  // a time-out source there ends the wait should it never come.
-  bool gave_up = false;
-  const guint guard = g_timeout_add_seconds(
-      10,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &gave_up);
-  std::vector<std::uint32_t> closed;
-  while (closed.empty() && !gave_up) {
-    // TRUE blocks until a source is dispatched, so the time-out also serves to wake this call.
-    g_main_context_iteration(nullptr, TRUE);
-    closed = notifier.take_closed();
-  }
-  // A guard that fired has removed itself; removing it again would make GLib complain.
-  if (!gave_up) g_source_remove(guard);
-  EXPECT_EQ(closed, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(wait_for_closed(notifier, 1), (std::vector<std::uint32_t>{1}));
   // Taking empties the list: the same closing is not reported twice.
+  EXPECT_TRUE(notifier.take_closed().empty());
+}
+
+TEST_F(DesktopNotifications, ClosingsByTheDesktopItselfAreReportedById) {
+  FakeServer server(address_);
+  ASSERT_TRUE(server.serving());
+  fw::gtk::DBusNotifier notifier;
+  for (std::uint32_t expected = 1; expected <= 3; ++expected) {
+    auto id = notifier.notify(fw::Notification{"Till", "Order ready", "", ""});
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_EQ(*id, expected);
+  }
+
+  // The middle one goes first, so that neither the oldest nor the latest id passes for it.
+  ASSERT_TRUE(server.close_unasked(2, FakeServer::CloseReason::Expired));
+  EXPECT_EQ(wait_for_closed(notifier, 1), (std::vector<std::uint32_t>{2}));
+  ASSERT_TRUE(server.close_unasked(1, FakeServer::CloseReason::Dismissed));
+  EXPECT_EQ(wait_for_closed(notifier, 1), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(notifier.take_closed().empty());
+
+  // The notifier only listened: it sent no CloseNotification for what was already gone.
+  const std::string shown = "Notify('Till', 0, '', 'Order ready', '', [], {}, -1)";
+  EXPECT_EQ(server.calls(), (std::vector<std::string>{shown, shown, shown}));
+}
+
+// The closing is announced before the main context runs, and another call goes out in between.
+TEST_F(DesktopNotifications, AClosingAnnouncedBeforeAnotherCallIsKept) {
+  FakeServer server(address_);
+  ASSERT_TRUE(server.serving());
+  fw::gtk::DBusNotifier notifier;
+  auto first = notifier.notify(fw::Notification{"Till", "Order ready", "", ""});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(server.close_unasked(*first, FakeServer::CloseReason::Expired));
+  auto second = notifier.notify(fw::Notification{"Till", "Paper low", "", ""});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 2u);
+  EXPECT_EQ(wait_for_closed(notifier, 1), (std::vector<std::uint32_t>{*first}));
+}
+
+TEST_F(DesktopNotifications, AskedAndUnaskedClosingsAreBothReported) {
+  FakeServer server(address_);
+  ASSERT_TRUE(server.serving());
+  fw::gtk::DBusNotifier notifier;
+  auto first = notifier.notify(fw::Notification{"Till", "Order ready", "", ""});
+  ASSERT_TRUE(first) << first.error();
+  auto second = notifier.notify(fw::Notification{"Till", "Paper low", "", ""});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(notifier.close(*first));
+  ASSERT_TRUE(server.close_unasked(*second, FakeServer::CloseReason::Dismissed));
+  EXPECT_EQ(wait_for_closed(notifier, 2), (std::vector<std::uint32_t>{*first, *second}));
   EXPECT_TRUE(notifier.take_closed().empty());
 }
 
